The main dialog spells out the same steps several times. Each required shader extension has its own check and its own full message, the busy pointer around picture loading is set up separately for the open dialog, a single dropped file and files loaded in order, and the drop hit test repeats the control look-up before each bounds check. A change to one copy can easily miss the others. Please have each of these rules stated once in the dialog's source, with message texts, check order, drop targets and loading results exactly as they are today.

Three pieces of logic in this dialog are written out more than once. They are the checks that decide whether the driver can run the shader, the loading of picture files under a busy pointer, and the test for which control a drop point falls on. None of them is wrong today. The weakness is that each rule lives in several copies, and nothing ties the copies together.

In `OnInitDialog` the two extension checks differ only in the extension name, yet that name appears twice per check: once as the argument to `HasExtension` and once inside the message. A typing slip in one of them would report an extension other than the one tested. The entry-point check that follows has the same ending, an `AfxMessageBox` and `return false`, so this short stretch of start-up has three separate exits.

I want a single function that answers what the driver lacks, as the text to show, and answers an empty string when nothing is missing. `OnInitDialog` then has one message box and one `return false` for these checks. The extension names go into an array, and the message is built from the same string that was tested, so the two can no longer disagree.

`HasExtension` takes a `const char*`, while the message is a `std::u16string`, so the name has to be widened. Constructing the `std::u16string` from the iterators of a `std::string` converts one character at a time. That is correct here because the extension names are plain ASCII. Storing a second, `char16_t` copy of each name would avoid the conversion, but it would also bring back the duplication I want to remove.

The order of the checks must survive. The fragment shader extension is tested first, then the vertex shader extension, and the entry points are loaded only after both are present. The array keeps that order, and the function returns at the first failure. For a driver without `GL_ARB_fragment_shader`, the present code shows "Opengl not supports GL_ARB_fragment_shader" and returns false before it asks about the other extension. The new code shows the same text and also stops there, even if the vertex extension is missing too.

For the entry points, `Load` hands back the first unknown name, and the message is "wglGetProc failed for :" followed by that name. If the name is `glUniform1fARB`, both versions show "wglGetProc failed for :glUniform1fARB". The prefix is never empty, so the returned text is never empty on a failure, and an empty string is a safe sign of success. A successful call also leaves the table filled, which the shader code relies on, so the comment on the function should mention this side effect.

Picture loading has three copies of the pairing of `CWaitCursor` with `LoadFileIntoTexture`: in `LoadBmp`, at the end of `OnDropFiles` and in `LoadInOrder`. What varies is only which paths go into which textures. One function that takes a list of paths and a list of textures, and matches them in order until either runs out, covers all three. `LoadBmp` passes one path and one texture, the single drop passes the dropped files and its target, and `LoadInOrder` passes its paths with `m_image1` and `m_image2`.

A smaller helper that loads one path under its own `CWaitCursor` would look simpler, but it does not fit `LoadInOrder`. That function holds one busy pointer across both files. With a pointer per file, the busy pointer would be restored after the first picture and set again for the second. Taking the whole list keeps one `CWaitCursor` alive for the full run, as today.

With one path, `LoadInOrder` fills `m_image1` and leaves `m_image2` alone; with two it fills both. With three paths it ignores the third, and the new loop does the same because it runs over the two textures. The result of `LoadFileIntoTexture` is ignored today, so a first file that fails to load does not stop the second, and the loop must not stop on a failure either. The one difference is an empty list: `paths[0]` is invalid then, while the loop simply does nothing. Callers probably never pass an empty list, so this is a side benefit and not the reason for the change.

In `DropTargetAt`, the `inside` lambda already holds the bounds comparison, but every use must first call `GetDlgItemRect` and join the two with `&&`. Moving the look-up into the lambda leaves one call per control with just its identifier. The lambda still writes the rectangle to `r`, because the drawing surface branch needs its left and right sides to find the middle. I will say so in a comment, since a lambda that fills a variable outside itself is easy to overlook.

The comparisons stay as they are: left and top are included, right and bottom are excluded. For a button at left 10, top 20, right 110, bottom 50, the point (10, 20) hits and (110, 30) misses, both before and after. For a surface from 0 to 401 the middle is 200 by integer division, so x = 199 gives `m_image1` and x = 200 gives `m_image2`. If a control has no place, `GetDlgItemRect` answers false, and the short circuit keeps `r` from being read.

The helpers could be private members of `CBlendDlg`, but that would change the header for functions that need no member access. `HasExtension` is a public const function, and the loader receives its textures as arguments, so both fit in the unnamed namespace of this source file. The hit test does use the dialog and `m_image1` and `m_image2`, and only one function needs it, so it stays a local lambda. The declared signatures of `LoadInOrder` and `DropTargetAt` do not change, and neither does `OpenAtStart`, which the application object calls with the command-line files.

The list of textures is a `std::initializer_list`, which lets each call name its targets in place. I will include its header explicitly. The comment in `LoadBmp` about large pictures taking a moment explains the busy pointer, so that explanation belongs with the shared function. The header's description of `LoadInOrder`, the first path into image 1 and a second, if any, into image 2, stays true.

Tests should pin down what the user can notice. With a message recorder set, a missing extension should yield its exact text, and only one message when both are missing. Loading one, two and three paths should show which textures change, including the case where the first file is unreadable and the second is good. Drops on both buttons, on each half of the surface and just past a right edge would fix the hit test. Since the behaviour is meant to be the same, these checks should hold for the present code as well as the new code.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,42 @@
 };
 constexpr int kQuadRecords = sizeof kQuad / sizeof kQuad[0];
 
+// In the order they are checked; the first one missing is the one reported.
+constexpr const char* kShaderExtensions[] = {
+    "GL_ARB_fragment_shader",
+    "GL_ARB_vertex_shader",
+};
+
+// What the driver lacks for the blend shader, as the message to show. Empty
+// when nothing is missing; the entry points are loaded then.
+std::u16string MissingFromDriver(const CGLContext& context) {
+    for (const char* extension : kShaderExtensions) {
+        if (!context.HasExtension(extension)) {
+            // Extension names are ASCII, so each character widens as it is.
+            const std::string name(extension);
+            return u"Opengl not supports " + std::u16string(name.begin(), name.end());
+        }
+    }
+    std::u16string entryPoint;
+    if (!GetProcTable().Load(entryPoint))
+        return u"wglGetProc failed for :" + entryPoint;
+    return {};
+}
+
+// Loads the files into the images, pair by pair, until either runs out; a file
+// that fails does not hold back the next. One busy pointer covers them all, as
+// a large picture takes a moment to read and upload.
+void LoadFiles(const std::vector<std::u16string>& paths, std::initializer_list<CTexture*> images) {
+    CWaitCursor busy;
+    auto path = paths.begin();
+    for (CTexture* image : images) {
+        if (path == paths.end())
+            break;
+        LoadFileIntoTexture(*path, *image);
+        ++path;
+    }
+}
+
 } // namespace
 
 CBlendDlg::CBlendDlg(CDialog* parent)
@@ -77,20 +114,10 @@
     // checks that follow.
     m_context.Create(GetDlgItem(IDC_DRAW_SURFACE));
 
-    // The two shader extensions.
-    if (!m_context.HasExtension("GL_ARB_fragment_shader")) {
-        AfxMessageBox(u"Opengl not supports GL_ARB_fragment_shader");
-        return false;
-    }
-    if (!m_context.HasExtension("GL_ARB_vertex_shader")) {
-        AfxMessageBox(u"Opengl not supports GL_ARB_vertex_shader");
-        return false;
-    }
-
-    // The entry points.
-    std::u16string missing;
-    if (!GetProcTable().Load(missing)) {
-        AfxMessageBox(u"wglGetProc failed for :" + missing);
+    // The shader extensions and the entry points.
+    const std::u16string missing = MissingFromDriver(m_context);
+    if (!missing.empty()) {
+        AfxMessageBox(missing);
         return false;
     }
 
@@ -231,9 +258,8 @@
     if (dialog.DoModal() != IDOK)
         return;
 
-    // The chosen file; a large picture takes a moment to read and upload.
-    CWaitCursor busy;
-    LoadFileIntoTexture(dialog.GetPathName(), image);
+    // The chosen file.
+    LoadFiles({dialog.GetPathName()}, {&image});
 }
 
 void CBlendDlg::OpenAtStart(std::vector<std::u16string> paths) {
@@ -243,15 +269,17 @@
 // A load button takes files for its picture, and each half of the drawing
 // surface for the picture it shows on that side.
 CTexture* CBlendDlg::DropTargetAt(POINT point) {
-    const auto inside = [point](const RECT& r) {
-        return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+    RECT r;
+    // Leaves the control's place in r, which the surface's halves need.
+    const auto isOver = [this, point, &r](int controlId) {
+        return GetDlgItemRect(controlId, &r) && point.x >= r.left && point.x < r.right &&
+               point.y >= r.top && point.y < r.bottom;
     };
-    RECT r;
-    if (GetDlgItemRect(IDC_LOAD_BMP1, &r) && inside(r))
+    if (isOver(IDC_LOAD_BMP1))
         return &m_image1;
-    if (GetDlgItemRect(IDC_LOAD_BMP2, &r) && inside(r))
+    if (isOver(IDC_LOAD_BMP2))
         return &m_image2;
-    if (GetDlgItemRect(IDC_DRAW_SURFACE, &r) && inside(r))
+    if (isOver(IDC_DRAW_SURFACE))
         return point.x < (r.left + r.right) / 2 ? &m_image1 : &m_image2;
     return nullptr;
 }
@@ -269,13 +297,9 @@
         LoadInOrder(files);
         return;
     }
-    CWaitCursor busy;
-    LoadFileIntoTexture(files[0], *target);
+    LoadFiles(files, {target});
 }
 
 void CBlendDlg::LoadInOrder(const std::vector<std::u16string>& paths) {
-    CWaitCursor busy;
-    LoadFileIntoTexture(paths[0], m_image1);
-    if (paths.size() > 1)
-        LoadFileIntoTexture(paths[1], m_image2);
-}
+    LoadFiles(paths, {&m_image1, &m_image2});
+}
